The facing tests should prove that a load is what sets an actor's direction. Today the case without a saved direction runs while the duckling already faces right, so it would pass even if the load left the facing alone. The never-dragged actor in the save test is not checked to be free of the left facing before its load. A load that never settles also lets the test carry on and report wrong directions. Each loaded facing should replace a known different one, and a stuck load should stop the test with a clear message.

The weak spot is in the order of the cases. The loop runs one duckling through -1, 0, no value, -5 and 3, and the comment above it says that a load must replace the facing left by the one before. That holds for 0 and 3, which each follow a case that faced left. It does not hold for the case without a saved value, because that one follows 0, and 0 has already turned the duckling to the right.

A concrete fault shows what slips through. The defaulted getter of StorageChunk stores its default under a missing key. Suppose the actor's load passed its current facing as that default instead of 1. Under the present lines the current facing is 1 when the keyless chunk arrives, so Direction() is 1, the flip point's x scale is 1 and the chunk gains 1. All three checks pass although the rule that a missing key faces right is broken. If the duckling faced left first, the same fault would give -1 in all three places and every one of those checks would fail.

I could repair this by moving the case without a value behind -5, but then the proof would still depend on the order of a list that someone may extend or sort later. I prefer to turn the duckling the other way at the start of every pass, by loading a chunk that holds -c.direction. For the keyless case that means loading -1, confirming that the direction and the flip point's x scale are both -1, and only then loading the chunk without the key. The expected 1 can then only come from the second load. For the case of -5 the first load holds 1 and the second has to bring -1.

The opposite facing has to be asserted, not assumed. If the first load did nothing, the second would again start from an unknown state, so I use ASSERT_EQ for both the direction and the flip point. The opposite values are only 1 and -1, which follow the sign rule that the cases already state, and the cases themselves stay as they are. The first chunk gets a container of its own, so its key cannot reach the fresh storage that the case builds afterwards.

The save test has a smaller version of the same gap. Its comment says that the actor named again is never dragged, so a direction of -1 can only come from the chunk, but nothing checks where it starts. I add that check just before the load. I only require that the direction is not -1 and that the flip point's x scale is not negative, because these are the exact opposites of what is checked after the load. Which value a new actor starts with is probably 1, but this test has no need to fix it.

The helper has a problem of its own. Its ASSERT_TRUE returns from Load and not from the test, as its comment admits. If the load of 0 stayed pending after the duckling had been turned left, the direction would still be -1, and the test would report the stuck load, then a wrong direction and a wrong scale, and then go on to the next case. With one more load in every pass this noise would grow.

So Load returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A pending load then ends the test at the call, with a message that names the actor. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but it is easy to forget at a new call, and the returned result carries its own message. The price is that later cases do not run after a stuck load, which I accept because they share the same duckling.

A settled promise still does not prove that the load succeeded, so the checks on the direction after each load keep their role and their exact values. The helper's comment has to change because the sentence about leaving only the helper becomes false, and the comment above the loop has to describe the turn before each case instead of the order. No check is dropped or loosened, and the production code is not touched.

@@ -44,11 +44,13 @@
     }
 
     // Waits only until the load is no longer pending; the callers' checks of the direction show
-    // whether it did its work. A failed assertion here leaves this helper but not the test that
-    // called it.
-    void Load(OrientatingActor* duckling, const std::shared_ptr<StorageChunk>& chunk) {
+    // whether it did its work. A load that stays pending is returned as a failure for the caller to
+    // assert on, so that the test stops there instead of checking a facing that was never loaded.
+    ::testing::AssertionResult Load(OrientatingActor* duckling, const std::shared_ptr<StorageChunk>& chunk) {
         Promise<void> loaded = duckling->Load(chunk, area, {});
-        ASSERT_TRUE(StepUntil(runtime, [&loaded] { return !loaded.IsPending(); }));
+        if (StepUntil(runtime, [&loaded] { return !loaded.IsPending(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load of " << duckling->GetGameObject()->GetName() << " is still pending";
     }
 };
 
@@ -85,7 +87,12 @@
         // This one is never dragged, so a direction of -1 can only have come from the chunk.
         OrientatingActor* again = Duckling("again", withFlipPoint, {4, -3, 0});
         runtime.Step();
-        Load(again, chunk);
+        // It must not face left yet, or the checks after the load would prove nothing.
+        ASSERT_NE(again->Direction(), -1);
+        if (withFlipPoint) {
+            ASSERT_GE(again->_flipPoint->LocalScale().x, 0);
+        }
+        ASSERT_TRUE(Load(again, chunk));
         EXPECT_EQ(again->Direction(), -1);
         if (withFlipPoint) {
             EXPECT_LT(again->_flipPoint->LocalScale().x, 0);
@@ -97,7 +104,8 @@
     }
 }
 
-// 0 and more face right; a chunk without the key faces right and gains it.
+// 0 and more face right; a chunk without the key faces right and gains it. Neither depends on the
+// way the actor faced before the load.
 TEST_F(FacingTest, ASavedDirectionOfZeroOrNoneFacesRight) {
     struct Case {
         std::optional<int> saved;
@@ -105,17 +113,24 @@
     };
     OrientatingActor* duckling = Duckling("duckling", true);
     runtime.Step();
-    // One duckling takes all the cases in turn, so a load must also replace the facing left by the
-    // one before: 0 and 3 each follow a case that faced left. Only the sign of the saved number
-    // counts, as -5 gives -1 and 3 gives 1.
+    // One duckling takes all the cases in turn. Before each case it is loaded to face the other way,
+    // so the expected facing can only come from the case's own load, whatever the order of the
+    // cases. Only the sign of the saved number counts, as -5 gives -1 and 3 gives 1.
     for (const Case c : {Case{-1, -1}, Case{0, 1}, Case{std::nullopt, 1}, Case{-5, -1}, Case{3, 1}}) {
         SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : std::string("none"));
+        auto oppositeStorage = std::make_shared<StorageContainer>();
+        std::shared_ptr<StorageChunk> opposite = oppositeStorage->GetChunk("actor:duckling");
+        opposite->SetInt("direction", -c.direction);
+        ASSERT_TRUE(Load(duckling, opposite));
+        ASSERT_EQ(duckling->Direction(), -c.direction);
+        ASSERT_EQ(duckling->_flipPoint->LocalScale().x, static_cast<float>(-c.direction));
+
         // Fresh storage for each case, so the one without a saved value really has no key instead
         // of finding an earlier one.
         auto storage = std::make_shared<StorageContainer>();
         std::shared_ptr<StorageChunk> chunk = storage->GetChunk("actor:duckling");
         if (c.saved) chunk->SetInt("direction", *c.saved);
-        Load(duckling, chunk);
+        ASSERT_TRUE(Load(duckling, chunk));
         EXPECT_EQ(duckling->Direction(), c.direction);
         EXPECT_EQ(duckling->_flipPoint->LocalScale().x, static_cast<float>(c.direction));
         if (!c.saved) {
